The drafts database can be open in two processes at once, for example the app and a background run, and another process may commit between two statements of one operation. Then opening can upgrade the file by an outdated version, a draft being deleted elsewhere can show up as a live empty draft, pending provider edits can be matched against a newer route, and an attachment import can fail with the storage limit although its ID is already stored. These operations should work from one consistent state. An import whose ID holds other content should report that mismatch, even when storage is full.

The drafts database is shared. The repository's own header says that other processes wait on SQLite's lock, so a second process may commit at any moment when this one holds no transaction. Saves, enrolments and deletions are documented as immediate transactions. The trouble is in the operations that decide something from one statement and act on it in another with no transaction around both.

Opening is the first case. The constructor reads the version, checks it, switches the journal mode and only then calls `_transaction`, which runs `DraftSchema::upgrade` with the version read earlier. Two processes that open the same old file together can both read the old number. The slower one waits for the lock, gets it after the other has finished, and then runs the upgrade steps for a version that the file no longer has.

With values: the file stands at version 2, and processes A and B both read 2. A upgrades and seals the file, which brings it to version 6. B now takes the write lock and, under the present lines, calls `upgrade` with 2, so the steps for a plain file run on a sealed one. With the version read again inside the transaction, B sees 6, and the schema's documentation says that nothing changes for version 6.

The version found inside the lock may also be one that this app must refuse. If it differs from the first reading, I therefore call `checkOpenable` again before upgrading. The early check stays where it is, because it runs before the file is touched by the switch to WAL. If the second check throws, the transaction is left uncommitted and the existing catch block closes the connection and rethrows, so a failed open behaves as other failed opens do.

The second case is reading a draft. `_findById` asks the ledger for the route state and then calls `_readDraft`, which reads the row and afterwards the mailbox binding. Each of these is a separate statement. Suppose the route of a draft at revision 5 is live when `routeState` answers, and another process then commits the deletion. `_readDraft` returns the row at revision 6, already emptied, and `findById` hands it to the composer as a normal draft. The answer should be either the draft at revision 5 or nothing.

`listDrafts` has the same gap, only wider. It collects the ids in one statement and then calls `_findById` for each of them, so a commit can land between any two drafts. The order comes from the first statement while the contents may come from later states, so the list can also be out of order with respect to the times that its drafts carry.

The remedy for reads is a deferred transaction around the whole group. In WAL mode the first read fixes a snapshot, and the later reads see that same state whatever other processes commit. An immediate transaction would also be consistent, but it would take the write lock for a plain lookup and make readers wait for writers, up to the busy timeout. A single joined query is no real alternative, because the deleted mark lies inside sealed route JSON and SQL cannot test it.

I put this into a small function template, `inSnapshot`, in the file's unnamed namespace, since it needs only a `Database` and a body. It has to cope with being called while a transaction is already open: the sync layer works on the same connection through the ledger's transactions, and SQLite refuses a nested BEGIN. When `inTransaction()` is true, the body simply runs, because the surrounding transaction already gives it one state. Otherwise the template begins, runs the body and commits, and an exception leaves through the `Transaction` destructor, which rolls back a transaction that has written nothing.

The statements inside the body must be finished before the commit. In `listDrafts` the id query already lives in its own block, and I keep that block. The body contains no `co_await`, which the SQLite layer forbids inside a transaction. The cost is that a long listing holds its snapshot until the last draft is opened, which can delay how far a WAL checkpoint gets, but it does not block writers.

`pendingProviderEdits` belongs to the same group. A pending edit is valid only while the stored route is exactly the one it embeds, and the ledger fails with "Provider edit no longer matches its route." otherwise. `readEdit` receives the edit's payload but no route, so it probably reads the route with a statement of its own. A save in another process between the two would then look like damaged data. Running the call in a snapshot rules that out, and a refused `limit` still throws the same ArgumentError through the template.

The last case is `importAttachment`. It asks `_blobs.has` before the transaction, and inside it goes straight to `requireRoom` and `insert`. Take a store with 999 blobs against the limit of 1,000, and a 2,000-byte attachment that two processes download together. Both find it missing. The other process stores it as blob 1,000, and this one then asks for room for one more and fails with "Local attachment storage limit reached.", although the very bytes it needs are there. With the id looked up again under the lock, `storedSize` returns 2,000, no room is requested, and the read afterwards verifies the content.

I use `storedSize` rather than `has` for that second look, because `has` also requires the size to match. `insert` is called with `keepExisting` set to true, so a row that holds the id with other bytes would stay anyway and needs no room either. In a full store such an import fails today with the storage limit, which is the wrong reason. Under the new lines it reaches `_blobs.read` and fails with "Attachment content did not match the draft.". A caller can notice this difference, and it is wanted. The quick check before the transaction stays, so importing a blob that is present still takes no write lock.

The callers need no change. The composer awaits `findById`, the provider sync awaits `listDrafts` and counts the result of `pendingProviderEdits`, and the signatures and result types stay as they are. `_readDraft` keeps its two statements. I only add a comment there saying that it relies on the caller's transaction, because `_findById` now always runs inside one and the header asks the same of users of `storedDraft`.

For tests, the import race can be made deterministic: `_nowMs()` is called between the first check and the transaction, so a test clock whose `now()` stores the same blob through a second repository reproduces it in a nearly full store. A second import test should fill the store, reuse an id with other content and expect the mismatch message. `findById`, `listDrafts` and `pendingProviderEdits` should each be called once inside `providerLedger().transaction()` to pin down the nested case. The opening race and the deletion during a read have no such hook, so they need two connections on separate threads and repeated attempts, which makes those tests supporting evidence rather than proof.

@@ -24,6 +24,22 @@
 const QString bccColumn = QStringLiteral("bcc");
 const QString attachmentsColumn = QStringLiteral("attachments");
 const QString replyContextColumn = QStringLiteral("reply_context");
+
+// Runs a body made of several reads against one state of the file, so a commit of another process
+// between two of its statements is either seen by all of them or by none. Deferred takes no write
+// lock: the first read fixes the snapshot, and writers go on beside it. The body returns a value,
+// writes nothing, finishes its statements and never awaits.
+template <typename Body> auto inSnapshot(Database &db, Body body) -> decltype(body())
+{
+    // Inside a transaction of the caller the reads already share one state, and SQLite refuses a
+    // nested BEGIN.
+    if (db.inTransaction())
+        return body();
+    Transaction transaction(db, Transaction::Kind::Deferred);
+    auto result = body();
+    transaction.commit();
+    return result;
+}
 
 } // namespace
 
@@ -46,7 +62,15 @@
         _db.exec(QStringLiteral("PRAGMA synchronous = FULL"));
         // The whole upgrade runs in one immediate transaction, and commit is reached only after
         // every step succeeds.
-        _transaction([&] { DraftSchema::upgrade(_db, version, _sealer, _nowMs()); });
+        _transaction([&] {
+            // Another process may have upgraded the file while this one waited for the write lock,
+            // so the steps go by the version that stands under the lock. A version that moved is
+            // checked again, because it may now be one this app has to refuse.
+            const std::int64_t current = _db.userVersion();
+            if (current != version)
+                DraftSchema::checkOpenable(_db, current, _sealer);
+            DraftSchema::upgrade(_db, current, _sealer, _nowMs());
+        });
         // Runs only after the upgrade above has committed, with the current schema version passed
         // in.
         _sealer.cipher().migrate(_db, DraftSealer::scope, DraftSchema::currentVersion, DraftSealer::sealedColumns());
@@ -202,6 +226,8 @@
         .attachments = DraftAttachment::decode(open(7, attachmentsColumn)),
     };
     select.reset(); // done with the row before the next statement reads
+    // The binding is read by a statement of its own. Callers hold a transaction or a snapshot, so
+    // the row and its binding belong to the same state.
     return Draft(id, _mailbox(id), revision, updatedAt, std::move(content));
 }
 
@@ -219,32 +245,41 @@
 std::optional<Draft> SqliteDraftRepository::_findById(const QString &id)
 {
     // Only a route marked deleted hides the draft. With no route or a live one the row is read as
-    // stored, and a damaged route throws.
+    // stored, and a damaged route throws. Runs inside the caller's snapshot: otherwise a deletion
+    // committed by another process after the route was read would show its emptied row as a live
+    // draft.
     if (_ledger.routeState(id) == ProviderRouteState::Deleted)
         return std::nullopt;
     return _readDraft(id);
 }
 
-QCoro::Task<std::optional<Draft>> SqliteDraftRepository::findById(QString id) { co_return _findById(id); }
+QCoro::Task<std::optional<Draft>> SqliteDraftRepository::findById(QString id)
+{
+    co_return inSnapshot(_db, [&] { return _findById(id); });
+}
 
 QCoro::Task<QList<Draft>> SqliteDraftRepository::listDrafts()
 {
-    // Equal-length UTC texts sort in time order; every text we write has
-    // milliseconds.
-    QStringList ids;
-    {
-        // The ids are gathered and the statement finished first, because each _findById below runs
-        // statements of its own.
-        auto select = _db.prepare(QStringLiteral("SELECT id FROM drafts ORDER BY updated_at DESC, id"));
-        while (select.step())
-            ids << select.text(0);
-    }
-    QList<Draft> drafts;
-    for (const QString &id : ids) {
-        if (std::optional<Draft> draft = _findById(id))
-            drafts.append(*std::move(draft));
-    }
-    co_return drafts;
+    // One snapshot covers the id list and every draft read from it, so the order fits the drafts
+    // and no draft comes from a later state than its neighbours.
+    co_return inSnapshot(_db, [&] {
+        // Equal-length UTC texts sort in time order; every text we write has
+        // milliseconds.
+        QStringList ids;
+        {
+            // The ids are gathered and the statement finished first, because each _findById below
+            // runs statements of its own.
+            auto select = _db.prepare(QStringLiteral("SELECT id FROM drafts ORDER BY updated_at DESC, id"));
+            while (select.step())
+                ids << select.text(0);
+        }
+        QList<Draft> drafts;
+        for (const QString &id : ids) {
+            if (std::optional<Draft> draft = _findById(id))
+                drafts.append(*std::move(draft));
+        }
+        return drafts;
+    });
 }
 
 bool SqliteDraftRepository::hasPending(const QString &draftId) { return _outbox.hasPending(draftId); }
@@ -388,7 +423,9 @@
 
 QList<ProviderEditRecord> SqliteDraftRepository::pendingProviderEdits(const DraftMailbox &mailbox, int limit)
 {
-    return _provider.pendingEdits(mailbox, limit);
+    // An edit is valid only beside the exact route it embeds. The snapshot keeps a save of another
+    // process from moving the route on between the two reads, which would look like damage.
+    return inSnapshot(_db, [&] { return _provider.pendingEdits(mailbox, limit); });
 }
 
 bool SqliteDraftRepository::hasPreparedProviderUpload(const QString &localId)
@@ -453,6 +490,11 @@
     if (!_blobs.has(attachment)) {
         const std::int64_t now = _nowMs();
         _transaction([&] {
+            // Looked up again inside the write lock, because another process may have stored the id
+            // since the check above. A row that holds the id, with these bytes or others, stays as
+            // it is, so it needs no room and a full store must not refuse it.
+            if (_blobs.storedSize(attachment.id()))
+                return;
             _blobs.requireRoom(1, bytes.size());
             _blobs.insert(attachment, bytes, now, true);
         });
